Several of the `#atomset` tests only count what the section produces. The angle and torsion sets, the second fixed-atom list, the fixed atoms of a periodic model and the subset that survives a failed section would all pass with the wrong atoms in them. A degree list that holds more than one complete tuple is not tested either.

Please make these tests check which atoms are involved and in what order, confirm that fixed atoms really cannot move, and cover lists with two complete tuples. A reader that attaches the wrong atoms must not pass unnoticed.

The weakness is that several checks stop at a count. In the tuple test, the angle set and the torsion set are each asked only whether they hold one `xxPlanarAngleBender` or one `xxTorsionTwister`. The second fixed-atom restriction is asked only for `NumRestrictables()`, the periodic model only for the number of `xxCompleteRestriction` children, and the KEPT subset only for being non-null. A count says that something was made, but not that it was made from the atoms the list names.

Order matters most for the angle. Its constructor in the data model takes three objects and measures the angle at the second one. The list names H1, O1 and H2, which are atoms 2, 1 and 3, so the vertex should be O1. If the reader passed atoms 1, 2 and 3 instead, the vertex would be H1, yet the present line would still see one bender and pass. Comparing `GetMonitoredObjects()` with `Atoms(l, {2, 1, 3})` fails for that mistake. The torsion list names M1, C1, C2 and C3, so the expected order there is 7, 4, 5, 6.

I prefer comparing the monitored objects to calling `Measure()`. A measured value needs a tolerance and a number worked out by hand, and it cannot tell an angle from its reversed form. The object list states the expectation directly, and `Atoms` already keeps the order of the IDs it is given. The size check has to become an `ASSERT_EQ`, because the next line indexes element 0 and an empty vector should end the test cleanly.

For fixed atoms, the first restriction is already examined thoroughly: a loop checks that every restrictable stands for `xxMatter::m_pptXYZ` and collects the associated objects. The second restriction and the periodic one need the same treatment. Copying that loop twice would be clumsy, so I move it into a small helper that returns the held atoms and keeps the property check inside. The first restriction then loses nothing, and the other two gain both checks. I also keep the `NumRestrictables()` line, since it goes through a different accessor.

With the helper, the second restriction must give atom 7, which is M1. Today a restriction holding S1 alone would also report one restrictable and pass; under the new comparison it gives atom 8 and fails. In the periodic test, the single list names O1, so the one restriction under the symmetry system must hold atom 1.

A restriction that lists the right restrictables is still only bookkeeping unless the atoms are actually fixed. `xxMatter::IsMoveable()` is documented as false while a complete restriction holds the position, so it is the natural public question to ask. Atoms 1, 2 and 7 are named in the two lists and must answer false. Atom 3 is H2, which sits in the same residue as the first two but is not named in either fixed-atom list, so it must answer true. That last check catches a reader that fixes a whole residue instead of the listed atoms.

Lists with two complete tuples deserve a test of their own rather than more sets in the existing one. That test also asserts that only one `xxDistanceStretcher` exists in the whole tree, which is how it shows that a reversed pair reuses the monitor. Adding another pair there would force that check to change. A separate load lets me use the pairs O1 H1 and O1 H2 and expect two distances, over atoms 1, 2 and atoms 1, 3, in list order.

The same load can cover substructures. Two tuples of five should give `FIVES_Tuple1` and `FIVES_Tuple2` with IDs 1 and 2, since the running number is also the ID. The first tuple holds atoms 4 to 8, all in molecule R. The second takes the three water atoms and then C1 and C2, so it holds atoms 1 to 5. It spans both molecules, so its common ancestor should be the root, while the first one stays under R. I start each tuple on its own line with a full name, so that the case does not also depend on how a bare name at the start of a line resolves inside a degree list. I leave out the numbering after a skipped tuple, because I have no firm basis for whether a skipped one uses up a number.

For failed sections, KEPT is made before the bad header, and its only name is O1. Checking that its members are exactly atom 1 shows that the failure leaves the earlier list intact, not merely that an empty set of that name remains. The pointer needs an `ASSERT_NE` before it is used. That ends the loop at the first such failure, which is acceptable because the posted-message count in the same loop already does so.

None of this needs a new header. The calls I rely on are declared in the data model's set and atom headers, and the reader is left alone. The expectations follow from the list texts and from the atom numbering these tests already use, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The atoms a restriction holds, in its order. Each must be held by its XYZ property.
+std::vector<xxObject*> HeldAtoms(const xxCompleteRestriction& restriction) {
+    std::vector<xxObject*> out;
+    for (const xxRestrictable* r : restriction.GetRestrictables()) {
+        EXPECT_EQ(&r->GetProperty(), &xxMatter::m_pptXYZ);
+        out.push_back(r->GetAssociatedObject());
+    }
+    return out;
+}
+
 TEST(MdfAtomSets, SubsetsResolveNamesWithTheirContext) {
     cvtest::TempDir dir;
     const Loaded l = LoadSets(dir,
@@ -103,16 +113,13 @@
     // order.
     const auto restrictions = l.root->ChildrenOf<xxCompleteRestriction>();
     ASSERT_EQ(restrictions.size(), 2u);
-    std::vector<xxObject*> fixed;
-    for (const xxRestrictable* r : restrictions[0]->GetRestrictables()) {
-        // Each restrictable of the first restriction is the XYZ property of one listed atom, in
-        // list order.
-        EXPECT_EQ(&r->GetProperty(), &xxMatter::m_pptXYZ);
-        fixed.push_back(r->GetAssociatedObject());
-    }
-    EXPECT_EQ(fixed, Atoms(l, {1, 2}));
+    EXPECT_EQ(HeldAtoms(*restrictions[0]), Atoms(l, {1, 2}));
     // The second restriction comes from the one-name list holding M1.
     EXPECT_EQ(restrictions[1]->NumRestrictables(), 1u);
+    EXPECT_EQ(HeldAtoms(*restrictions[1]), Atoms(l, {7}));
+    // The listed atoms are fixed; H2, in the same residue as O1 and H1, is not.
+    for (int id : {1, 2, 7}) EXPECT_FALSE(l.Atom(id)->IsMoveable()) << id;
+    EXPECT_TRUE(l.Atom(3)->IsMoveable());
 
     EXPECT_TRUE(l.Atom(4)->As<xxAtom>()->IsBackboneAtom());
     EXPECT_TRUE(l.Atom(5)->As<xxAtom>()->IsBackboneAtom());
@@ -175,8 +182,13 @@
     // Only one distance monitor exists in the whole tree.
     EXPECT_EQ(l.root->DescendentsOf<xxDistanceStretcher>().size(), 1u);
 
-    EXPECT_EQ(SetNamed(l, "A")->GetMembersOf<xxPlanarAngleBender>().size(), 1u);
-    EXPECT_EQ(SetNamed(l, "T")->GetMembersOf<xxTorsionTwister>().size(), 1u);
+    // The monitored atoms keep the order of the names, so the angle is the one at O1.
+    const auto angles = SetNamed(l, "A")->GetMembersOf<xxPlanarAngleBender>();
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_EQ(angles[0]->GetMonitoredObjects(), Atoms(l, {2, 1, 3}));
+    const auto torsions = SetNamed(l, "T")->GetMembersOf<xxTorsionTwister>();
+    ASSERT_EQ(torsions.size(), 1u);
+    EXPECT_EQ(torsions[0]->GetMonitoredObjects(), Atoms(l, {7, 4, 5, 6}));
 
     const xxSet* s = SetNamed(l, "S");
     ASSERT_NE(s, nullptr);
@@ -194,6 +206,35 @@
     EXPECT_EQ(SetNamed(l, "EMPTY"), nullptr);  // nothing to hold
 }
 
+TEST(MdfAtomSets, OneListHoldsSeveralTuples) {
+    cvtest::TempDir dir;
+    const Loaded l = LoadSets(dir,
+                              "@degree 2 subset PAIRS\n\nW:WAT_1:O1 H1\nW:WAT_1:O1 H2\n\n"
+                              "@degree 5 subset FIVES\n\nR:RNG_1:C1 C2 C3 M1 SID_2:S1\n"
+                              "W:WAT_1:O1 H1 H2 R:RNG_1:C1 C2\n\n");
+    EXPECT_TRUE(l.posted.empty()) << testing::PrintToString(l.posted);
+
+    ASSERT_NE(SetNamed(l, "PAIRS"), nullptr);
+    const auto pairs = SetNamed(l, "PAIRS")->GetMembersOf<xxDistanceStretcher>();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]->GetMonitoredObjects(), Atoms(l, {1, 2}));
+    EXPECT_EQ(pairs[1]->GetMonitoredObjects(), Atoms(l, {1, 3}));
+
+    ASSERT_NE(SetNamed(l, "FIVES"), nullptr);
+    const auto fives = SetNamed(l, "FIVES")->GetMembersOf<xxSubstructure>();
+    ASSERT_EQ(fives.size(), 2u);
+    const std::vector<xxObject*> expected[] = {Atoms(l, {4, 5, 6, 7, 8}), Atoms(l, {1, 2, 3, 4, 5})};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fives[i]->GetName(), "FIVES_Tuple" + std::to_string(i + 1));
+        EXPECT_EQ(fives[i]->GetID(), i + 1);
+        const auto atoms = fives[i]->GetAtoms();
+        EXPECT_EQ(std::vector<xxObject*>(atoms.begin(), atoms.end()), expected[i]);
+    }
+    EXPECT_EQ(fives[0]->GetParent()->GetName(), "R");
+    EXPECT_EQ(fives[1]->GetParent(), l.root.get());  // its atoms span both molecules
+}
+
 TEST(MdfAtomSets, OwnerOfAPeriodicModelIsItsSymmetrySystem) {
     cvtest::TempDir dir;
     // The cell line follows the PBC=ON header, which makes the model periodic. E has no names at
@@ -202,7 +243,9 @@
                               "PBC=ON", "PBC   20.0000   20.0000   20.0000   90.0000   90.0000   90.0000 (P1)\n");
     EXPECT_TRUE(l.posted.empty()) << testing::PrintToString(l.posted);
     ASSERT_NE(l.System(), nullptr);
-    EXPECT_EQ(l.System()->ChildrenOf<xxCompleteRestriction>().size(), 1u);
+    const auto restrictions = l.System()->ChildrenOf<xxCompleteRestriction>();
+    ASSERT_EQ(restrictions.size(), 1u);
+    EXPECT_EQ(HeldAtoms(*restrictions[0]), Atoms(l, {1}));
     ASSERT_NE(SetNamed(l, "E"), nullptr);
     // Unlike the tuple set EMPTY, a list subset with no members is kept, here under the symmetry
     // system rather than the root.
@@ -238,7 +281,9 @@
         ASSERT_EQ(l.posted.size(), 1u);
         EXPECT_EQ(l.posted[0], MdfProblem(dir.File("model.mdf"), sentence, false));
         EXPECT_EQ(SetNamed(l, "D"), nullptr);     // a tuple set made for a list that fails goes again
-        EXPECT_NE(SetNamed(l, "KEPT"), nullptr);  // made before the failure
+        const xxSet* kept = SetNamed(l, "KEPT");  // made before the failure
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetMembers(), Atoms(l, {1}));
         EXPECT_TRUE(l.Atom(1)->IsBondedTo(*l.Atom(2)));  // the topology stands
     }
     // The section's first line must be a list header, and there must be one.
